When a turn comes, StarController picks any free star with equal chance. The star that has only just finished its path can therefore fly the same curve again at once, and a star can also appear right beside one still in view. Both make star catching look repetitive and bunched. The star that came back last should sit out while another star is free, and the random pick should lean towards stars that start away from those in view. A lone free star must still go out, the first pick must not favour list order, and the intervals must keep their range.

RandomStar takes one index with Random::Range over the whole inactive_ list, so each free star has the same chance whatever happened a moment before. CollectorListController puts a returning star into that same list, and from then on it is an ordinary candidate. Nothing in the pick looks at how recently a star flew or at what is currently on the screen.

Two effects follow. The star that has just left the screen can reappear on the very next turn, and its curve is fixed by its way points, so the player sees the same flight twice in a row. A star can also be let out while another one is still close to its starting place, and then two stars travel as a clump. The header's defaults give waits of 1 to 2 seconds and flights of 6 to 9 seconds, so several stars in the air at once is the usual state.

The first effect needs no new bookkeeping. CollectorListController appends with push_back, and RandomStar erases from the list without reordering it. The last place therefore already holds the star that came back most recently, as long as any star has come back and that star is still free. Drawing only from the places before the last one keeps it out of the turn, and with a single free star the draw has to cover that one place so the turn is not wasted.

The exception is the beginning of the game. Start fills inactive_ in the order of _stars, so the last place would belong to whichever star the scene lists last, and that star would be held back without having flown. I swap a randomly chosen star into the last place in Start. The held-back star is then random, the first draw is uniform over the others, and so every star is equally likely to open the game while none is in view.

I could remember the last returned star in a member instead, but that means a new field in the class for something the list order already expresses. A strict queue that always takes the front star would also prevent repeats, yet its order would change only when one flight overtakes another, and the randomness is the point of this controller. Leaving out only one star keeps the choice as open as possible.

For the second effect, a minimum distance between stars looks obvious, but it needs a number in world units, and I have no basis for one that suits every scene. Comparing candidates with each other avoids the number. I draw two candidates and keep the one whose start is farther from the nearest star in view. Both draws can land on the same star, so even a badly placed candidate keeps a chance, and the pick stays random instead of always going to the most distant start.

The distance is measured in Vector2, because a difference in depth does not separate two stars on the screen. The start is the position of _startStarPos when that is set. Otherwise it is the star's own position, since MoveStar probably only moves the star when a start object exists. When no star is in view both distances are infinite, and the strict comparison keeps the first draw, so the pick is uniform over the candidates in that case.

What counts as in view needs care. A star that was hit has its picture hidden while its path goes on, and it should not push others away, so I ask visible(). That is the same question catch_ball and slingshot_kids ask before they call Hit. It is not enough alone, because visible() reads only the picture's own flag, which can stay set on a star whose object is inactive. I therefore also require is_active_and_enabled().

I walk _stars for this check and not active_. The entries of _stars are Ref handles that can be tested for null, while active_ holds raw pointers. The pick would otherwise start dereferencing stars in flight, which RandomStar does not do today, and a star destroyed in mid-flight would become a hazard there.

Take three free stars at indices 0, 1 and 2. Index 0 starts at (0, 0), index 1 starts at (8, 0), index 2 is the star that came back last, and one visible star is flying at (1, 0). At present each index has a chance of one in three, including the star that has only just left. With the new pick, index 2 is out of the draw. Index 0 has a room of 1 and index 1 a room of 7, so index 0 wins only when both draws hit it, which is one time in four, and index 1 wins the other three times.

With two free stars the draw covers index 0 alone, so the one that did not come back last goes out. With one free star it is that star, as it is now. With none, the early return in RandomStar still ends the turn before anything is drawn. A held-back star is not starved either: it waits only until another star comes back behind it or until no other star is free.

The remaining cost is in the random sequence: Start draws one more integer, and each turn with a free star draws two instead of one. The range of the waits is not touched, but a test that seeds the generator and expects one particular star or wait would notice, so that still has to be checked. A new test should let one star come back while another is free and assert that the other goes out next. It should also cover a lone star going out again, and count picks over many turns with a visible star parked at one start.

@@ -3,10 +3,16 @@
  * star from the inactive list to the active one and activates its object, which starts the flight
  * through OnEnable. The path's end raises OnPathEnd, and the controller then deactivates the star
  * and puts it back for reuse.
+ *
+ * The choice of the next star is random within two rules that keep the sky varied: the star that
+ * came back last sits out while another one is free, and of two stars drawn the one that starts
+ * farther from the stars in view goes out.
  */
 #include "game/constellations/star_movement.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
@@ -36,6 +42,50 @@
 namespace {
 void ClearStarEvents() { StarMovement::OnPathEnd().Clear(); }
 VEXO_ON_SHUTDOWN(ClearStarEvents);
+
+// Free stars drawn for one turn, of which the one with the most room goes out. More draws would
+// spread the stars further apart but make the choice easier to foresee.
+constexpr int kDrawsPerTurn = 2;
+
+// Where the star's next flight begins. Without a start object MoveStar leaves the star in place,
+// so it sets off from wherever it is now.
+engine::Vector3 FlightStart(StarMovement* star) {
+  if (auto* start = star->_startStarPos.get()) return start->position();
+  return star->transform()->position();
+}
+
+// Distance from the beginning of the star's flight to the nearest star in view, or infinity when
+// there is none. It is measured in 2D, as a difference in depth does not part stars on the screen.
+float RoomAtStart(StarMovement* star, const std::vector<engine::Ref<StarMovement>>& stars) {
+  const engine::Vector2 start = FlightStart(star);
+  float room = std::numeric_limits<float>::infinity();
+  for (auto& other : stars) {
+    // A star that was hit flies on unseen and takes no room. The picture of a star at rest can
+    // still be switched on, so visible() alone does not tell that it is flying.
+    if (!other || !other->is_active_and_enabled() || !other->visible()) continue;
+    room = std::min(room, engine::Vector2::Distance(start, other->transform()->position()));
+  }
+  return room;
+}
+
+// Index of the star to let out next; `inactive` must not be empty.
+int PickStar(const std::vector<StarMovement*>& inactive, const std::vector<engine::Ref<StarMovement>>& stars) {
+  // The last place holds the star that came back most recently. It is left out of the draw unless
+  // it is the only one: three free stars give an index from 0 to 1, a single one gives 0.
+  const int count = std::max(1, static_cast<int>(inactive.size()) - 1);
+  int best = engine::Random::Range(0, count);
+  float best_room = RoomAtStart(inactive[best], stars);
+  for (int draw = 1; draw < kDrawsPerTurn; ++draw) {
+    // The same star may be drawn again, so one that starts in a crowd keeps a small chance.
+    const int i = engine::Random::Range(0, count);
+    const float room = RoomAtStart(inactive[i], stars);
+    if (room > best_room) {
+      best = i;
+      best_room = room;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 engine::Event<StarMovement*>& StarMovement::OnPathEnd() {
@@ -77,6 +127,10 @@
   inactive_.clear();
   for (auto& s : _stars)
     if (s) inactive_.push_back(s.get());
+  // PickStar holds back the star in the last place. None has flown yet, so chance decides which one
+  // that is; otherwise the last star of the scene's list could never open the game.
+  if (!inactive_.empty())
+    std::swap(inactive_.back(), inactive_[engine::Random::Range(0, static_cast<int>(inactive_.size()))]);
   NextWait();
 }
 
@@ -104,8 +158,7 @@
 void StarController::RandomStar() {
   // With every star out this turn passes, and Update still draws the next wait.
   if (inactive_.empty()) return;
-  // The upper bound is exclusive: three free stars give an index from 0 to 2.
-  const int i = engine::Random::Range(0, static_cast<int>(inactive_.size()));
+  const int i = PickStar(inactive_, _stars);
   StarMovement* s = inactive_[i];
   inactive_.erase(inactive_.begin() + i);
   active_.push_back(s);
@@ -122,6 +175,7 @@
   // Deactivating runs OnDisable, which kills the path tween, so the star is at rest before it can
   // be drawn again.
   star->scene_object()->SetActive(false);
+  // It has to go to the end: the last place is how PickStar knows the star that came back last.
   inactive_.push_back(star);
 }
 
